The time limit of a bounded runtime command is not always honoured. Very large limits overflow and can time a running command out at once, and a command that ends shortly after its limit can still count as in time. Both should follow the limit given.

wait_bounded turns limit_seconds into a deadline on the steady clock and polls the child against it. The limit is clamped to 2^40 seconds, evidently so that adding it to Clock::now() is safe. That clamp is too high. The steady clock counts nanoseconds in a signed 64-bit integer on our platform, which ends at about 9.22e18, while 2^40 seconds is about 1.1e21 nanoseconds. Any limit above roughly 9.2e9 seconds therefore overflows when the deadline is computed.

Signed overflow is undefined, but with the usual wrap-around the largest uint64_t value becomes 2^40 seconds and then a deadline far in the past. The first pass finds the child running, sees Clock::now() >= deadline and returns false, so the most generous limit behaves like zero. With a clamp of 2^32 seconds, about 136 years, the sum is about 4.3e18 nanoseconds plus the current clock reading, which fits. I prefer a named constant with a static_assert that it stays within half of the clock's range, because a bare number is how the present mistake went unnoticed. The other half is ample room for the current time.

The second fault is at the other end of the wait. The loop always sleeps a full kPollInterval and asks has_ended() before it looks at the clock. Take a limit of 1 second, a check that falls at 0.95 s and a child that exits at 1.02 s. The next check comes at 1.05 s, finds the child ended and returns true, although the limit has passed. If the pause stops at the deadline, the check happens at 1.00 s, the child is still running, and the result is false. Testing the clock before has_ended() would be worse, since it would reject a child that ended in time during the last pause.

A limit of 0 still gets one check and then returns false for a running child, and has_ended() errors are still passed on. Callers notice that a command finishing just after its limit now times out, and that a running command times out no later than scheduling allows instead of up to one poll interval late. A test should run a short successful command with the largest uint64_t limit and expect success. The late-exit case depends on scheduling, so a test of it needs generous margins.

@@ -37,6 +37,12 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kParentWatchInterval = std::chrono::milliseconds(500);
 constexpr int kStopChecks = 50;
+// The longest limit of a bounded run, about 136 years; longer ones are cut to
+// it. At most half of the clock's range, so that adding it to the current
+// time cannot overflow.
+constexpr std::uint64_t kLongestLimitSeconds = std::uint64_t{1} << 32;
+static_assert(std::chrono::seconds(kLongestLimitSeconds) <=
+              std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()) / 2);
 constexpr std::size_t kReadPiece = 1024;
 constexpr std::size_t kKeptBytes = 4096;
 
@@ -177,13 +183,16 @@
 // it unreaped either way (so the id of the group it leads stays its own):
 // true when it ended in time.
 base::Result<bool> wait_bounded(base::Child& child, std::uint64_t limit_seconds) {
-  const auto limit = std::chrono::seconds(std::min<std::uint64_t>(limit_seconds, std::uint64_t{1} << 40));
+  const auto limit = std::chrono::seconds(std::min(limit_seconds, kLongestLimitSeconds));
   const auto deadline = Clock::now() + limit;
   for (;;) {
     ASSIGN_OR_RETURN(const bool ended, child.has_ended());
     if (ended) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause stops at the deadline: a full one would let a child that
+    // ends after the limit, but before the next check, pass as in time.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollInterval, deadline));
   }
 }
 
